The layout of an icon address is spelled out separately where addresses are built and where they are parsed, so a change to one can silently stop matching the other, and pages would then link to icons the site no longer recognises. The leading part of the address should be defined in one place for both directions, and parsing should be easier to read. Addresses and parse results must stay as they are.

Today `kindName` gives only the middle word of an address, such as "type", and each of its users adds the rest. `address` does this with the pattern "/icons/%1/%2%3", while `parseAddress` concatenates "/icons/", the kind name and a slash. The two functions are inverses of each other, yet nothing ties the two spellings together. `knowledge.cpp` puts the results of `icons::address` on programs and formats, and `routes.cpp` passes requested paths to `icons::resolve`, which probably relies on `parseAddress`. If the two spellings drift apart, the pages get links that the site does not answer.

I want the helper to return the whole leading part, "/icons/type/" and its two siblings, and to be called `addressPrefix` accordingly. `address` then joins the prefix, the name and the suffix, and `parseAddress` compares against the same string. I considered a table of kinds and prefixes that both functions would search. However, the switch gives `address` a direct answer, and a compiler can warn when a new `Kind` is left out of it, so I keep the switch.

`parseAddress` also mixes two questions in one condition. Whether the path ends in ".png" or ".svg" does not depend on the candidate kind, but it is tested inside the loop, and the name is then cut out with a length computed from the path size, the prefix size and 4. I check the suffix once before the loop and chop it off, which leaves the loop with the prefix alone. For "/icons/type/text-x-generic.svg", the present code takes 14 characters from position 12, because 30 - 12 - 4 is 14. The new code drops the last four characters and takes everything from position 12. Both give `Kind::Type` and "text-x-generic".

Testing the prefix against the shortened path is safe, because each prefix ends in a slash and neither suffix contains one, so the two can never overlap. "/icons/catalog/.png" shows the boundary: both versions set the kind to `Kind::Catalog`, set an empty name and let `isPlainName` decide the result. The kind therefore has to be assigned before that check, as it is now. A path such as "/icons/program/foo.gif" returns false in both versions, with neither output touched. On the building side, the three-argument `arg` call substitutes everything in one pass, so plain concatenation produces the same text. The final empty return of the helper would give a different string only for a value outside the three enumerators, which no valid `Kind` has.

The signatures of `address` and `parseAddress` stay the same, so callers need no change. A test should build an address for each of the three kinds with both suffixes, compare it with the literal text, and parse it back to the same kind and name. It should also pin down the empty name, the unsupported suffix and an unknown kind such as "/icons/other/x.png", which returns false.

@@ -70,14 +70,16 @@
     return index;
 }
 
-const char* kindName(Kind kind) {
+// What every address of the kind starts with, up to the name. address() and parseAddress() both
+// take it from here, so what one writes the other reads.
+const char* addressPrefix(Kind kind) {
     switch (kind) {
     case Kind::Type:
-        return "type";
+        return "/icons/type/";
     case Kind::Program:
-        return "program";
+        return "/icons/program/";
     case Kind::Catalog:
-        return "catalog";
+        return "/icons/catalog/";
     }
     return "";
 }
@@ -104,15 +106,20 @@
     // A file that is not an SVG is addressed as ".png".
     const QString suffix =
         file.endsWith(QLatin1String(".svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-    return QStringLiteral("/icons/%1/%2%3").arg(QLatin1String(kindName(kind)), name, suffix);
+    return QLatin1String(addressPrefix(kind)) + name + suffix;
 }
 
 bool parseAddress(const QByteArray& path, Kind* kind, QString* name) {
+    if (!path.endsWith(".png") && !path.endsWith(".svg")) {
+        return false;
+    }
+    // Either suffix is four characters long, its dot included.
+    const QByteArray stem = path.chopped(4);
     for (const Kind candidate : {Kind::Type, Kind::Program, Kind::Catalog}) {
-        const QByteArray prefix = QByteArray("/icons/") + kindName(candidate) + '/';
-        if (path.startsWith(prefix) && (path.endsWith(".png") || path.endsWith(".svg"))) {
+        const QByteArray prefix(addressPrefix(candidate));
+        if (stem.startsWith(prefix)) {
             *kind = candidate;
-            *name = QString::fromLatin1(path.mid(prefix.size(), path.size() - prefix.size() - 4));
+            *name = QString::fromLatin1(stem.mid(prefix.size()));
             // The kind is set even when the name is then refused.
             return isPlainName(*name);
         }
